A transparent quick plot is drawn in two face passes, back faces and then front faces, but quick plots ignore which one is asked for. The same polygons go out twice, and the first round may write depth that hides faces behind it.

Show back faces first without depth writes, then front faces. Calls without polygons, or that switch face culling themselves, should appear once, with the front faces. Opaque plots keep their faces.

The depth fill for hidden lines should cover both faces and leave no colour, switch or matrix behind for the outlines and dots that follow.

DrawContext carries a facePass field: 0 for opaque models, 1 for the back faces of a transparent model with depth writes off, and 2 for its front faces. QuickPlotModel::Draw looks only at dc.pass and the two scales. It therefore sets up the same state and replays the same calls_ whether facePass is 1 or 2. The contract of DrawContext also says that drawing code reads no other state of the renderer, so Draw should act on the field itself.

Take a quick plot with two half-transparent triangles, one facing the viewer and one facing away, drawn in the Fill pass. Under the present lines the call with facePass 1 replays both triangles, and so does the call with facePass 2. Nothing here selects a face or turns depth writes off. If the nearer triangle is recorded first and depth writes are on, it can already keep the farther one from blending in.

With the new lines, facePass 1 culls front faces and sets the depth mask to GL_FALSE, so only the triangle facing away is rasterised and it leaves no depth. facePass 2 culls back faces with depth writes on, so the other triangle blends over the first. Each triangle is rasterised once, and the order no longer depends on how the host recorded them.

It is possible that the renderer already sets culling before it calls Draw; that still has to be checked. If it does, setting the same mode again is harmless. For facePass 0 I leave culling and the depth mask exactly as the caller has them, because an opaque plot has no reason to change.

Culling does not suit every list of calls. The recorded vocabulary lets a host switch face culling with Enable and Disable, argument 2. If a host enables culling to hide its back faces, a back pass with GL_FRONT culled would show exactly the faces it wanted hidden. If a host disables culling, both faces would appear in both passes. Such a host has already chosen its faces, so I draw its calls whole, once, in the front pass, with GL_BACK as the mode its own Enable would normally act on.

Points and lines have no faces, and GL never culls them. A quick plot made only of those would still be drawn twice, so it also goes into the front pass alone. To recognise it I read the mode of Begin, DrawArrays and DrawElements, which is the first number of each call. Modes from GL_TRIANGLES upwards are polygons, since the recorded modes use the library's own numbering.

A list that mixes polygons with lines or points still splits, and its lines and points come out in both passes. Leaving them out of one pass would mean copying the calls without those primitives, while keeping the colours and normals set between Begin and End for whatever comes next. That is a second replay in miniature, and I do not think the gain is worth it. Sending a mixed list once would lose the face order of its polygons, which matters more.

I apply the face selection to the Fill, Lines and Points passes alike. GL culls polygons by facing in GL_LINE and GL_POINT mode too, so outlines and dots of back faces come in face pass 1 and those of front faces in face pass 2. Whether the renderer runs all three drawings in both face passes is something I infer from the field's description. If it sends lines with facePass 0, they are drawn as they are today.

Hidden-line removal needs separate care. When no fill is on, Draw first replays the calls with the colour mask off to fill the depth buffer. That fill must contain every face the calls show, with depth writes on, even in the back face pass; otherwise back outlines would ignore the front faces that cover them. So it cannot share the culling and depth mask of the outlines that follow.

The present depth fill also shares more state than it should. The model's colour is set before depthOnly runs, and depthOnly replays with recorded colours in force. Suppose lineColorMap is 0, lineColor is the default 0xFF000000 and the calls record the colour 1, 0, 0, 1. SolidColor sets black, the depth fill makes the current colour red, and the outline replay ignores recorded colours, so it can draw in red. ReplayCalls promises to end open primitives and pop what it pushed, but it says nothing about the current colour.

The same holds for a bare Translate of 1, 0, 0 outside any recorded PushMatrix. The depth fill can leave the matrix moved by 1, and the outlines then land at 2 while the faces in the depth buffer are at 1. Giving the depth fill a nested SavedState solves both cases: black is the current colour again and the matrix is back where it started when the outlines begin. It also replaces the explicit glColorMask reset, because the pop restores the mask, including when the replay throws.

SavedState has to push GL_DEPTH_BUFFER_BIT for this, because none of the bits it saves now covers the depth mask. Without that bit, the back face pass would leave depth writes off for whatever is drawn next. Culling and its mode are already covered by GL_ENABLE_BIT and GL_POLYGON_BIT.

One consequence concerns a transparent plot whose fill is on together with HiddenLineRemoval. The back fill no longer writes depth, so outlines drawn in the back face pass are not hidden by it. Filling depth there first would risk rejecting the front fill at equal depth, depending on the depth function. Seeing back outlines through a transparent surface is the natural picture, so I accept it and say so in the comment next to hidden.

Tests should record one front-facing and one back-facing triangle and read back the picture for facePass 1, 2 and 0. A list that enables culling and a list of lines alone should each draw nothing for facePass 1 and everything they show for facePass 2. The depth mask should be unchanged after Draw returns and after a refused replay. A hidden-line case with a recorded colour and a bare Translate should pin the outline's colour and position.

@@ -1,5 +1,6 @@
 // How a quick plot draws: its recorded calls replayed once per pass with
-// the model's colours, widths and polygon modes.
+// the model's colours, widths and polygon modes. A transparent model's
+// polygons come in two face passes: the back faces, then the front faces.
 #include "plot/model/quick_plot_model.h"
 
 #include "plot/base/plot_errors.h"
@@ -38,7 +39,7 @@
     {
         glPushMatrix();
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT |
-                     GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+                     GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     ~SavedState()
     {
@@ -48,6 +49,51 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 };
+
+// The polygon faces one drawing shows.
+enum class Faces {
+    AsSet,   // opaque: the caller's culling and depth writes hold
+    Nothing, // the calls are not drawn in this face pass
+    Back,
+    Front,
+    Both,
+};
+
+// Back faces leave no depth, so that what lies behind them still blends in.
+void SelectFaces(Faces faces)
+{
+    switch (faces) {
+    case Faces::AsSet:
+    case Faces::Nothing:
+        return;
+    case Faces::Back:
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        break;
+    case Faces::Front:
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        break;
+    case Faces::Both:
+        // The mode is for calls that switch culling on themselves.
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        break;
+    }
+    glDepthMask(faces == Faces::Back ? GL_FALSE : GL_TRUE);
+}
+
+// The calls into the depth buffer only, with both faces in either face
+// pass. The state is its own: the colours, switches and matrices of this
+// replay do not reach the one that follows.
+void FillDepth(const RecordedCalls& calls, Faces faces)
+{
+    SavedState saved;
+    SelectFaces(faces == Faces::AsSet ? Faces::AsSet : Faces::Both);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ReplayCalls(calls);
+    CheckGlError();
+}
 
 // The switches of a quick plot's passes per plot kind: fill, lines, dots
 // (narrower than a mesh's: no contour switch draws here).
@@ -64,6 +110,49 @@
 }};
 static_assert(kQuickPlotRules.size() == kPatchPlot + 1, "one row per plot kind");
 
+// The argument of DrawOp::Enable and DrawOp::Disable for face culling.
+constexpr double kCullingSwitch = 2.0;
+
+// Whether culling can share the calls out between the face passes: they
+// hold polygons and leave the choice of faces to the model.
+bool SplitsByFace(const RecordedCalls& calls)
+{
+    bool polygons = false;
+    for (const RecordedCalls::Call* call : calls.calls()) {
+        if (call->wordCount() < 2)
+            continue; // no number to look at
+        switch (call->op) {
+        case DrawOp::Begin:
+        case DrawOp::DrawArrays:
+        case DrawOp::DrawElements:
+            // The modes below are points and lines.
+            if (GetNumber(call->words()) >= double(GL_TRIANGLES))
+                polygons = true;
+            break;
+        case DrawOp::Enable:
+        case DrawOp::Disable:
+            if (GetNumber(call->words()) == kCullingSwitch)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return polygons;
+}
+
+// The faces to draw in a face pass of the context. Calls that cannot be
+// shared out are drawn whole, once, with the front faces.
+Faces FacesToDraw(const RecordedCalls& calls, int facePass)
+{
+    if (facePass != 1 && facePass != 2)
+        return Faces::AsSet;
+    const bool back = facePass == 1;
+    if (!SplitsByFace(calls))
+        return back ? Faces::Nothing : Faces::Both;
+    return back ? Faces::Back : Faces::Front;
+}
+
 // Whether the pass draws anything for the model's kind and switches.
 bool PassOn(const ModelFormat& f, DrawPass pass)
 {
@@ -89,6 +178,9 @@
     const ModelFormat& f = format_;
     if (calls_.empty() || !PassOn(f, dc.pass))
         return true;
+    const Faces faces = FacesToDraw(calls_, dc.facePass);
+    if (faces == Faces::Nothing)
+        return true;
 
     SavedState saved;
     // The view may stretch the axes: the recorded normals are made unit
@@ -96,14 +188,10 @@
     glEnable(GL_NORMALIZE);
     glPolygonOffset(f.polygonOffsetFactor, 1.0f);
     // Hidden lines: the faces first into the depth buffer, unless the fill
-    // pass put them there.
+    // pass put them there. (Transparent back faces are filled without
+    // depth: the outlines behind them show through.)
     const bool hidden = (f.shadeModel1 & shade1::HiddenLineRemoval) && !PassOn(f, DrawPass::Fill);
-    auto depthOnly = [&] {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        ReplayCalls(calls_);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        CheckGlError();
-    };
+    SelectFaces(faces);
     switch (dc.pass) {
     case DrawPass::Fill:
         if (!f.polygonColorMap)
@@ -115,7 +203,7 @@
             SolidColor(f.lineColor);
         glLineWidth(f.lineWidth * dc.lineScale());
         if (hidden)
-            depthOnly();
+            FillDepth(calls_, faces);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // Outlines keep the model's line colour unless it follows the
         // colours of the calls.
@@ -126,7 +214,7 @@
             SolidColor(f.pointColor);
         glPointSize(dc.pointScale() * f.pointSize * 0.25f);
         if (hidden)
-            depthOnly();
+            FillDepth(calls_, faces);
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
         ReplayCalls(calls_, {.ignoreColors = !f.pointColorMap});
         break;
